The built-in rate table accepts mistakes in its own group lists without complaint. A run written backwards, such as "B558-B550", adds no groups at all. A mistyped code is stored as it stands, and a group listed in two rows quietly takes the rates of the later one. A group marked for raised employer points may also be missing from the rows without anyone noticing. The lists are edited by hand, and a slip leads to wrong contributions or a missing group. Such mistakes should stop the build, while lookups with today's table give the same results.

The group codes are typed by hand into the blank-separated lists of `kRows`, and `ForEachCode` turns each list into single codes when the map is first built. The parser trusts the text completely. An item without a dash goes into the map as it stands, whatever it contains. An item with a dash is cut at fixed offsets and handed to `std::stoi`. Nothing checks for the letter "B", for three digits or for the order of a run.

The results of a slip vary. For "B558-B550" the present lines compute `first` as 558 and `last` as 550, so the loop body never runs and nine groups are missing from the table. For "B550-558" the second number starts two characters after the dash, so `std::stoi` gets "58" and the run is empty again. For "B550-B5588" the loop goes past 999, and `Code(1000)` computes `3 - digits.size()` with a size of 4. That unsigned subtraction wraps around, so the string constructor throws `std::length_error` while the map is being built.

Repeated codes are the quieter problem. The map is filled with `t[code] = &row`, so the last assignment wins, and the comment above `kRows` admits as much. If B001 were also typed into the second row, its current employee rate would become 17.62 instead of 18.12, and nothing would point to the mistake. The payroll calculation takes its rates from this lookup, so the wrong percentage would probably go straight into a payslip.

All of this input is known when the file is compiled, because `kRows` and `kRaisedEmployerRateGroups` are both `constexpr`. The right moment to reject a bad list is therefore the build, not the first lookup on a user's machine. A runtime check would need an error path that `LookupEmploymentGroupRates` does not offer, and its callers could do nothing useful with a broken table. A `static_assert` costs nothing at run time and reaches the person who made the typing mistake.

To make that possible, the parser itself has to be usable in a constant expression. `std::stoi` and `std::string` stand in the way, so I introduce `CodeNumber`, which accepts exactly "B" plus three digits and returns -1 for anything else. `ForEachCode` becomes `constexpr`, passes numbers instead of strings, and returns false at the first item it cannot read. I prefer this to a second, separate checker, because the check and the map then use the same reading of the text and cannot drift apart.

Single codes and runs now follow one path, in which a single code is a run whose first and last numbers are equal. The condition `first < 0 || last < first` covers a bad first code, a bad last code and a reversed run, since a bad last code is -1 and so lies below any valid first one. With "B558-B550" the new lines get 558 and 550, return false, and the assertion fails. With "B564-B571" they still deliver 564 to 571 inclusive. An item with two dashes is rejected too, because the text after the first dash still contains a dash and so is not "B" plus three digits.

For the other two rules I count how often each number occurs, in an array of 1000 entries. That size is enough because `CodeNumber` can only return 0 to 999 for a valid code. A count above one means that a code is repeated, including the case where a single code falls inside a run of another row. I use one assertion per rule, so the compiler's message says which kind of mistake was made, although not which code is at fault.

The raised groups deserve the same care. An entry there that is mistyped or missing from `kRows` probably has no effect at all, since a group without a row has no rates to raise. The new check reads each entry with `CodeNumber` and requires a nonzero count. It also catches a declared array size larger than the number of entries, because the leftover elements are empty and an empty text is not a valid code.

For well-formed lists the map must stay as it is. `Table()` now builds its key with `Code(number)`, which gives back the same four characters that `CodeNumber` has read, so B001 becomes 1 and then "B001" again. Doubled or trailing blanks in a list are still skipped as empty items; they are harmless, and I see no reason to forbid them. The comment above `kRows` has to change, since a repeated code no longer ends up with the later row.

As for tests, the assertions run in every build, and the present lists have to satisfy them; reading through the codes, I find no repeated one and no raised group without a row. The existing lookup tests should keep their expected values unchanged. A case for both ends of a run, such as B564 and B571, and one for B563, which the program reports as having no rates, would pin down the expansion. A malformed list cannot be covered by an ordinary unit test, because it does not compile, so that is best tried once by hand.

@@ -31,7 +31,8 @@
 // A marker that no row uses as a real rate; it is compared exactly in LookupEmploymentGroupRates.
 constexpr long double kSame = -1;
 
-// Table() assigns codes row by row, so a code listed in two rows would end up with the later row.
+// Table() keeps one row per code, so a code may be listed only once. The checks after ForEachCode
+// stop the build on a repeated code and on an item that is neither a code nor a run.
 constexpr std::array<Row, 33> kRows = {{
     {"B001 B002 B024 B501 B502", 18.12L, 21.23L, 17.12L, 20.73L, kSame},
     {"B004 B005 B007 B008 B014 B204", 17.62L, 21.23L, 17.12L, 20.73L, kSame},
@@ -72,6 +73,7 @@
 }};
 
 // The groups whose employer rates carry TaxYear::raised_employer_points.
+// Each must be listed in kRows too, which is checked at compile time.
 constexpr std::array<std::string_view, 36> kRaisedEmployerRateGroups = {
     "B001", "B002", "B004", "B005", "B007", "B008", "B012", "B014", "B022", "B024", "B025", "B029",
     "B031", "B051", "B052", "B053", "B054", "B101", "B102", "B103", "B104", "B105", "B106", "B107",
@@ -83,9 +85,21 @@
   return "B" + std::string(3 - digits.size(), '0') + digits;
 }
 
-// Calls add(code) for every code of a row's list, runs expanded.
+// The reverse of Code: "B005" -> 5. Any text but "B" and three digits gives -1.
+constexpr int CodeNumber(std::string_view code) {
+  if (code.size() != 4 || code[0] != 'B') return -1;
+  int number = 0;
+  for (char c : code.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Calls add(number) for every code of a row's list, runs expanded. Returns false at the first item
+// that is neither a code nor a run "Bxxx-Byyy" in ascending order.
 template <typename Add>
-void ForEachCode(std::string_view codes, Add add) {
+constexpr bool ForEachCode(std::string_view codes, Add add) {
   // Each pass takes the text up to the next blank. Doubled or trailing blanks produce empty items,
   // which are skipped.
   while (!codes.empty()) {
@@ -94,17 +108,50 @@
     codes = end == std::string_view::npos ? "" : codes.substr(end + 1);
     if (item.empty()) continue;
     const auto dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      add(std::string(item));
-      continue;
-    }
-    // A run reads "Bxxx-Byyy". The first number starts after the leading "B" and the last after
-    // "-B", so "B564-B571" gives 564 to 571 inclusive.
-    const int first = std::stoi(std::string(item.substr(1, dash - 1)));
-    const int last = std::stoi(std::string(item.substr(dash + 2)));
-    for (int n = first; n <= last; ++n) add(Code(n));
-  }
-}
+    // A single code is a run of one; "B564-B571" gives 564 to 571 inclusive.
+    const int first = CodeNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : CodeNumber(item.substr(dash + 1));
+    if (first < 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) add(n);
+  }
+  return true;
+}
+
+constexpr bool EveryItemReadable() {
+  for (const Row& row : kRows) {
+    if (!ForEachCode(row.codes, [](int) {})) return false;
+  }
+  return true;
+}
+
+// How many times kRows lists each code, indexed by the code's number.
+constexpr std::array<int, 1000> CountListings() {
+  std::array<int, 1000> listings{};
+  for (const Row& row : kRows) {
+    ForEachCode(row.codes, [&](int number) { ++listings[number]; });
+  }
+  return listings;
+}
+
+constexpr bool NoCodeListedTwice() {
+  for (int count : CountListings()) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRaisedGroupListed() {
+  const auto listings = CountListings();
+  for (std::string_view group : kRaisedEmployerRateGroups) {
+    const int number = CodeNumber(group);
+    if (number < 0 || listings[number] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryItemReadable(), "kRows has an item that is neither a code nor a run");
+static_assert(NoCodeListedTwice(), "kRows lists a code more than once");
+static_assert(EveryRaisedGroupListed(), "a raised group is malformed or missing from kRows");
 
 // The function-local static builds the map once, and C++ makes that initialization thread-safe.
 // The map points into kRows, which has static storage.
@@ -112,7 +159,7 @@
   static const auto table = [] {
     std::map<std::string, const Row*, std::less<>> t;
     for (const Row& row : kRows) {
-      ForEachCode(row.codes, [&](std::string code) { t[code] = &row; });
+      ForEachCode(row.codes, [&](int number) { t[Code(number)] = &row; });
     }
     return t;
   }();
